Ray casts and shape overlaps against a height field look at every cell along the ray or under the shape, even across wide stretches of ground far below them. The field already stores the highest sample of each block of cells, but the ray walk ignores it, and the overlap search does not use it to skip parts of its area. Long rays over a large terrain and large shapes above uneven ground should pass over such low stretches a block at a time. Hits, misses and overlap answers must stay as they are now.

The ray cast enters the field's bounds at t_enter, finds the cell under that point and then steps one cell at a time. For each cell it reads four corner samples, takes their maximum and compares it with the lowest height of the ray over that cell. The triangle tests run only when the ray gets low enough, so the expensive part is already guarded. What is not guarded is the walk itself, whose cost grows with the number of cells crossed, however far below the ray they lie.

The bounds do not help much here, because one high peak anywhere lifts the top of the box for the whole field. Take 501 by 501 samples with a cell size of 1, which is the size the navigation benchmark builds. Let the ground be flat at 0 except for a peak of 50 in the corner farthest from the origin. A ray from (0.5, 20, 0.5) along +x stays inside the bounds until it leaves at distance 499.5. The present loop visits 500 cells and reads 2000 samples to learn that nothing is there.

The overlap search has the same shape. After the cell under the probe, it goes row by row over every cell from (i0, j0) to (i1, j1), and touches rejects a cell when box.min.y is above its highest corner. A large shape over mostly low ground with one hill therefore pays for each low cell separately.

The data for a better answer is already in the class. The constructor fills block_max_ with one maximum per block of kBlock by kBlock cells, and its comment states that a block bounds all its cells. The header's height_bound_in reads these values, but it merges them into a single number for a whole rectangle, so one high block hides all the low ones beside it. I want both queries to test blocks individually, and to look at cells only in the blocks that survive.

For the ray I considered keeping the present loop and adding a jump whenever it enters a block that is too low. That jump would have to rebuild i, j, t_next_x and t_next_z in the middle of the loop, which puts two ways of moving into one body. Walking blocks and walking cells is the same algorithm at two scales, so I prefer one function, walk_squares, which takes the square size, the index limits and the stretch of the ray, and calls back for each square. The outer call walks blocks, and its callback either drops the block or walks its cells over the same stretch.

Merging the ray's block test into height_bound_in is not attractive either. It takes a rectangle and answers for all the blocks that rectangle touches, so I would have to shrink the rectangle carefully to avoid picking up neighbours. The walk already knows the exact block index, so it can read block_max_ directly.

The important property is that the block test must not reject a cell that the cell test would accept. A block's stretch of the ray covers the stretches of its cells, so LocalRay::lowest over the block is at or below its value over any of those cells. The block's maximum is at or above the highest corner of any of them. If a cell passes its own comparison, its block passes too. I also extend the constructor's comment, because a maximum that came out too low would now lose ray hits as well as overlaps.

Rounding deserves care where the two scales meet. The end of a block's stretch should be the same float as the crossing of the last cell line in that block, otherwise the inner walk could stop a step early or late. Multiplying the cell size by a power of two is exact in ordinary float range, so the block line and the matching cell line come from the same real product and round to the same value. A static_assert on kBlock records that dependency beside the code that needs it.

The present loop also accumulates t_next_x and t_next_z by adding dt_x and dt_z at every step, so rounding errors build up along a long ray. The new walk computes each crossing from the index of its line, at the cost of two multiplications and one subtraction in place of one addition. This is what keeps the two scales in agreement. The hit distance is not affected, because it comes from the triangle test on the whole ray and not from the walk.

The start square of each walk is found by flooring the position and clamping it to the limits. Clamping matters in the inner walk: a ray moving towards -x enters a block exactly on its upper line, where the floor gives the first cell of the neighbouring block. The clamp pulls it back to the last cell of the block being walked. Ties keep the present rule, so z steps first and x follows after a stretch of zero length, for blocks as well as for cells. The last block on an axis may be cut short, and block_cells handles that: with 12 samples and blocks of 8, block 1 holds cells 8 to 10.

A case with a hit shows the order is kept. Take 17 by 17 samples with a cell size of 1, all heights 0 except a ridge of height 3 along i = 12, and a ray from (0.5, 2, 0.5) along +x. The present loop rejects cells 0 to 10 and hits in cell 11, at x = 11.667 and distance 11.167. The new walk drops block 0, whose maximum is 0, then enters block 1 at distance 7.5. It rejects cells 8, 9 and 10 there and finds the same hit in cell 11. In the earlier example with no hit, 63 block comparisons replace the 500 cell visits.

For overlaps the order of visiting does not matter, because the result is only true or false. I loop over the blocks from i0 / kBlock to i1 / kBlock and likewise for j, skip those whose maximum is below box.min.y, and cut the remaining ones to the requested range. Suppose a box covers cells 0 to 63 on both axes with its bottom at 1, above flat ground with one peak of height 2 at sample (60, 60). The present loop examines about 3800 cells before it reaches cell (59, 59). The new one drops 63 blocks and finds that cell as the 28th of the last block.

The probe handling stays in front of the loop, so a shape resting on the ground is still usually settled by its first cell. The loop still leaves that cell out when it was already tried. The maximum of four corners is needed by both queries, so it moves into highest_corner, and the comparison in touches keeps its meaning.

Tests should compare both queries with a brute-force pass over every cell's two triangles, on uneven ground whose sample counts are not a multiple of the block size plus one. For rays I would include negative directions, a ray running exactly along a block line, a diagonal one through block corners, one that starts outside the bounds, and one whose hit lies just past a block line. For shapes I would include one that spans several blocks and touches only in the last, and one that hangs over the field's edge. Answers should match, with hit distances equal within a small tolerance.

@@ -3,8 +3,9 @@
  * and answers point, ray and shape queries against the surface it forms. A cell is split into two
  * triangles along the diagonal from its (i, j) corner to its (i + 1, j + 1) corner; surface_at and
  * cell_triangles must keep the same split, or heights would disagree with ray hits and overlaps.
- * Ray and shape queries narrow the work to a run of cells, skip a cell whose highest corner is too
- * low, and test triangles last.
+ * Ray and shape queries narrow the work to a run of blocks of cells and skip a block whose highest
+ * sample is too low. In the blocks that remain they skip a cell whose highest corner is too low,
+ * and test triangles last.
  */
 #include "engine/height_field.hpp"
 
@@ -29,7 +30,8 @@
     auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
     min_h_ = *lo;
     max_h_ = *hi;
-    // Block maxima include the samples on the far edges, so a block bounds all its cells.
+    // Block maxima include the samples on the far edges, so a block bounds all its cells. Ray and
+    // shape queries drop a whole block on its maximum alone, so it must never be too low.
     blocks_x_ = (nx_ - 2) / kBlock + 1;
     // Counts cells, which are one fewer than samples, and rounds up. If kBlock were 8, 17 samples
     // make 16 cells and (17 - 2) / 8 + 1 = 2 blocks, while 18 samples need a third.
@@ -74,12 +76,34 @@
 
 namespace {
 
+// Inclusive index limits on both axes, for cells or for blocks.
+struct IndexRange {
+    int i0, j0, i1, j1;
+};
+
+// A ray in local coordinates. `inv` holds 1 / direction for each axis, which is infinite where the
+// direction is 0.
+struct LocalRay {
+    glm::vec3 origin, direction, inv;
+
+    // The ray's lowest height between two distances; a straight line has it at one of the ends.
+    float lowest(float t0, float t1) const {
+        return std::min(origin.y + direction.y * t0, origin.y + direction.y * t1);
+    }
+};
+
 // A cell's indices and the position within it as fractions from 0 to 1; 1 occurs just on a far
 // edge.
 struct CellPos {
     int i, j;
     float fx, fz;
 };
+
+// No part of the cell's two triangles rises above this.
+float highest_corner(const HeightField& f, int i, int j) {
+    return std::max(
+        {f.sample(i, j), f.sample(i + 1, j), f.sample(i, j + 1), f.sample(i + 1, j + 1)});
+}
 
 // Points off the field are pulled to the nearest edge. The index stops at nx - 2 so that i + 1 is
 // still a sample: with nx = 5 and cell = 2, x = 8 gives gx = 4, i = 3 and fx = 1.
@@ -89,6 +113,50 @@
     int i = std::min(static_cast<int>(gx), nx - 2);
     int j = std::min(static_cast<int>(gz), nz - 2);
     return {i, j, gx - i, gz - j};
+}
+
+// The cells of one block, cut back where the field ends. With blocks of 8 cells and nx = 12, block
+// 1 along x holds cells 8 to 10.
+IndexRange block_cells(int bi, int bj, int block, int nx, int nz) {
+    return {bi * block, bj * block, std::min((bi + 1) * block, nx - 1) - 1,
+            std::min((bj + 1) * block, nz - 1) - 1};
+}
+
+// Calls visit(i, j, t_in, t_out) for the squares of a grid in the order the ray crosses them
+// between the distances t and t_end, until a call returns true. The squares have edges of length
+// `size`, so the same walk serves cells and blocks. Returns whether a call returned true.
+template <typename Visit>
+bool walk_squares(const LocalRay& ray, float size, const IndexRange& limits, float t, float t_end,
+                  const Visit& visit) {
+    const glm::vec3 p = ray.origin + ray.direction * t;
+    // A start on the line between two squares can round to the one outside the limits.
+    int i = std::clamp(static_cast<int>(std::floor(p.x / size)), limits.i0, limits.i1);
+    int j = std::clamp(static_cast<int>(std::floor(p.z / size)), limits.j0, limits.j1);
+    const int step_x = ray.direction.x > 0.0f ? 1 : (ray.direction.x < 0.0f ? -1 : 0);
+    const int step_z = ray.direction.z > 0.0f ? 1 : (ray.direction.z < 0.0f ? -1 : 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (;;) {
+        // Distance along the ray to the next grid line. With squares of 2 and origin x = 3 in
+        // square 1, a unit direction of +x gives (4 - 3) * 1 = 1, and -x gives (2 - 3) * -1 = 1.
+        // It is computed from the index each time, so no error builds up over a long ray.
+        const float t_next_x =
+            step_x == 0 ? inf : ((i + (step_x > 0 ? 1 : 0)) * size - ray.origin.x) * ray.inv.x;
+        const float t_next_z =
+            step_z == 0 ? inf : ((j + (step_z > 0 ? 1 : 0)) * size - ray.origin.z) * ray.inv.z;
+        const float t_out = std::min({t_next_x, t_next_z, t_end});
+        if (visit(i, j, t, t_out)) return true;
+        if (t_out >= t_end) return false;
+        // On a tie z steps first; x then follows after a span of zero length, so the walk still
+        // moves one square at a time.
+        if (t_next_x < t_next_z) {
+            i += step_x;
+            t = t_next_x;
+        } else {
+            j += step_z;
+            t = t_next_z;
+        }
+        if (i < limits.i0 || j < limits.j0 || i > limits.i1 || j > limits.j1) return false;
+    }
 }
 
 }  // namespace
@@ -159,7 +227,7 @@
     Aabb box = local_bounds();
     float t_enter;
     if (!ray_aabb(origin, inv, max_distance, box, t_enter)) return false;
-    // Exit distance from the bounds, so the walk over the cells stops where the field ends.
+    // Exit distance from the bounds, so the walk over the blocks stops where the field ends.
     float t_exit = max_distance;
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to this pair of planes never leaves through them, and 0 times infinity
@@ -168,52 +236,32 @@
         float t1 = (box.min[a] - origin[a]) * inv[a], t2 = (box.max[a] - origin[a]) * inv[a];
         t_exit = std::min(t_exit, std::max(t1, t2));
     }
-    glm::vec3 p = origin + direction * t_enter;
-    int i, j, ign0, ign1;
-    cell_range(p.x, p.z, p.x, p.z, i, j, ign0, ign1);
-    int step_x = direction.x > 0.0f ? 1 : (direction.x < 0.0f ? -1 : 0);
-    int step_z = direction.z > 0.0f ? 1 : (direction.z < 0.0f ? -1 : 0);
-    const float inf = std::numeric_limits<float>::infinity();
-    // Distance along the ray to the next grid line. With cells of 2 and origin x = 3 in cell 1, a
-    // unit direction of +x gives (4 - 3) * 1 = 1, and -x gives (2 - 3) * -1 = 1.
-    float t_next_x = step_x == 0 ? inf : ((i + (step_x > 0 ? 1 : 0)) * cell_ - origin.x) * inv.x;
-    float t_next_z = step_z == 0 ? inf : ((j + (step_z > 0 ? 1 : 0)) * cell_ - origin.z) * inv.z;
-    float dt_x = step_x == 0 ? inf : cell_ * std::abs(inv.x);
-    float dt_z = step_z == 0 ? inf : cell_ * std::abs(inv.z);
-    float t_cell = t_enter;
-    for (;;) {
-        float t_out = std::min({t_next_x, t_next_z, t_exit});
-        // The ray's lowest height over this cell against the cell's highest corner.
-        float y_low = std::min(origin.y + direction.y * t_cell, origin.y + direction.y * t_out);
-        float cell_top =
-            std::max({sample(i, j), sample(i + 1, j), sample(i, j + 1), sample(i + 1, j + 1)});
-        // Cells are visited in the order the ray crosses them, so the first one with a hit ends
-        // the walk.
-        if (y_low <= cell_top) {
-            Triangle a, b;
-            cell_triangles(i, j, a, b);
-            RayHit ha, hb;
-            bool got_a = eng::raycast(origin, direction, max_distance, a, ha);
-            bool got_b = eng::raycast(origin, direction, max_distance, b, hb);
-            if (got_a || got_b) {
-                hit = (got_a && (!got_b || ha.distance <= hb.distance)) ? ha : hb;
-                return true;
-            }
-        }
-        if (t_out >= t_exit) return false;
-        // On a tie z steps first; x then follows after a span of zero length, so the walk still
-        // moves one cell at a time.
-        if (t_next_x < t_next_z) {
-            i += step_x;
-            t_cell = t_next_x;
-            t_next_x += dt_x;
-        } else {
-            j += step_z;
-            t_cell = t_next_z;
-            t_next_z += dt_z;
-        }
-        if (i < 0 || j < 0 || i > nx_ - 2 || j > nz_ - 2) return false;
-    }
+    const LocalRay ray{origin, direction, inv};
+    // Cells are visited in the order the ray crosses them, so the first one with a hit ends the
+    // walk.
+    auto visit_cell = [&](int i, int j, float t_in, float t_out) {
+        if (ray.lowest(t_in, t_out) > highest_corner(*this, i, j)) return false;
+        Triangle a, b;
+        cell_triangles(i, j, a, b);
+        RayHit ha, hb;
+        bool got_a = eng::raycast(origin, direction, max_distance, a, ha);
+        bool got_b = eng::raycast(origin, direction, max_distance, b, hb);
+        if (!got_a && !got_b) return false;
+        hit = (got_a && (!got_b || ha.distance <= hb.distance)) ? ha : hb;
+        return true;
+    };
+    // A block the ray passes above is left in one step; only the others have their cells walked.
+    auto visit_block = [&](int bi, int bj, float t_in, float t_out) {
+        if (ray.lowest(t_in, t_out) > block_max_[static_cast<size_t>(bi + bj * blocks_x_)])
+            return false;
+        return walk_squares(ray, cell_, block_cells(bi, bj, kBlock, nx_, nz_), t_in, t_out,
+                            visit_cell);
+    };
+    // Scaling the cell size by a power of two is exact, so the edge of a block and the edge of its
+    // last cell give the same distance, and the two walks agree on where a block ends.
+    static_assert((kBlock & (kBlock - 1)) == 0, "kBlock must be a power of two");
+    const IndexRange blocks{0, 0, blocks_x_ - 1, blocks_z_ - 1};
+    return walk_squares(ray, kBlock * cell_, blocks, t_enter, t_exit, visit_block);
 }
 
 template <typename Shape>
@@ -231,9 +279,7 @@
         inside_probe.y <= height_at(inside_probe.x, inside_probe.z))
         return true;
     auto touches = [&](int i, int j) {
-        float top =
-            std::max({sample(i, j), sample(i + 1, j), sample(i, j + 1), sample(i + 1, j + 1)});
-        if (box.min.y > top) return false;
+        if (box.min.y > highest_corner(*this, i, j)) return false;
         Triangle a, b;
         cell_triangles(i, j, a, b);
         return overlap(s, a) || overlap(s, b);
@@ -246,9 +292,16 @@
     // tried, the loop below skips it.
     const bool probed = pi >= i0 && pi <= i1 && pj >= j0 && pj <= j1;
     if (probed && touches(pi, pj)) return true;
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-            if (!(probed && i == pi && j == pj) && touches(i, j)) return true;
+    for (int bj = j0 / kBlock; bj <= j1 / kBlock; ++bj)
+        for (int bi = i0 / kBlock; bi <= i1 / kBlock; ++bi) {
+            // One high block lets the whole shape past the bound above; the low ones go here.
+            if (box.min.y > block_max_[static_cast<size_t>(bi + bj * blocks_x_)]) continue;
+            const IndexRange cells = block_cells(bi, bj, kBlock, nx_, nz_);
+            const int i_end = std::min(i1, cells.i1), j_end = std::min(j1, cells.j1);
+            for (int j = std::max(j0, cells.j0); j <= j_end; ++j)
+                for (int i = std::max(i0, cells.i0); i <= i_end; ++i)
+                    if (!(probed && i == pi && j == pj) && touches(i, j)) return true;
+        }
     return false;
 }
 
